Renaming a profile in the name box gives no feedback until it is too late. A name that cannot be stored, such as one another profile already has, is refused only on Enter or when the focus leaves the box, and the typed text is then replaced by the stored name. There is also no key for giving up a rename. Show the reason in a hint below the box while such a name is being typed, except while the box is blank. Let Escape in the box bring back the stored name, both there and in the list.

StoreRename is where a typed name meets the rules today. It takes the stored name from the table, converts the box's text to Windows-1252 bytes, and asks CheckedProfileName for the name to use. If that throws RenameRefusal, the catch block writes the stored name back into Edit1 and into the list entry, then rethrows. The user therefore learns what was wrong at the same moment the typed text disappears.

The refusal itself is right, and I leave it alone. The weakness is its timing: the rules are cheap to ask and do not depend on saving, so the answer can come while the text can still be corrected. CheckedProfileName takes the table, an index and the typed bytes, and its declaration promises a RenameRefusal that says why. It returns a name and changes nothing, so I can call it after a keystroke without storing anything.

The second gap is giving up. Edit1->onExit runs Edit1Exit, which probably stores whatever the box holds, so moving away is no way to abandon a rename. Someone who starts typing over the wrong profile has to restore the old name by hand or by undo. Escape is the conventional key for that, and the catch block already shows what giving up must do: put the stored name back in both the box and the list.

I considered calling the check from the textEdited handler and clearing the hint in every place that resets the box. That would leave several places to keep in step. UpdateNameBox is better, because Handle calls it after each handler that runs, and the code that follows changes of the settings file calls it too. If the refusal is derived there from the table and the box's present text, the hint follows from state, and neither Escape nor a refused Enter needs clearing code of its own.

Handle calls UpdateNameBox after guard.Run has returned, so an exception thrown from it would reach Qt's event loop unguarded. RefusalWhileTyping therefore checks the index against LineCount before it calls NameAt, and it catches RenameRefusal. An index outside the table gives an empty reason, which means no hint. That matters if a reload fails part way and currentProfile briefly points past the end of a shorter table.

Two texts are deliberately left without a hint. The stored name itself is skipped, because nothing is being renamed and a name read from the file should not be criticised merely for being on show. A blank box is skipped as well: clearing the box is the normal first step of typing a new name, and a complaint at that point would only be noise. Enter on a blank box still goes through StoreRename and gets the same refusal as now.

Take two profiles, "Home" and "Work", with "Home" on show. The user replaces the text with "Work" and presses Enter. Under the present lines nothing is said while typing. CheckedProfileName then refuses because the name belongs to another profile, the catch block puts "Home" back, and the error is rethrown. With the new lines the reason appears below the box as soon as the text reads "Work". Continuing to "Work 2", assuming no profile has that name, makes the reason empty and the hint goes away. Pressing Enter on "Work" still ends in the same refusal.

For the other case, the user types "Hom" into the box of "Home" and wants out. Today that means typing the "e" again. With the shortcut, Escape compares the box's text with the stored name, finds a difference, and ShowStoredName writes "Home" to the box and to the entry at currentProfile. If the text already equals the stored name, Escape does nothing, so the selection and the undo history survive.

Escape could have gone through Edit1->onKeyPress, but that callback is documented for typed characters and for Enter as 13. Whether Escape arrives there as a byte would have to be checked in NameBox. A QShortcut owned by Edit1 with Qt::WidgetShortcut avoids the question: it fires only while the name box itself has the focus, so Escape keeps its present meaning elsewhere in the window, for instance for the list. Its slot runs through Handle like the other handlers, so a ListError from NameAt ends in the error box, and nothing runs after the window has closed.

The hint uses QToolTip below the box, because NameBox already reports a refused character in a short hint in that place. The two can meet: a paste may lose a character and still leave a name that another profile has. In that case the hint about the name replaces the one about the character, which I accept, since the name is the problem that remains. In the other direction I must not take down a hint that is not mine. TellRefusal therefore remembers the reason it last showed and calls hideText only when QToolTip still shows that text.

The remembered reason lives in a dynamic property of the name box. A field in the window's private structure would be the obvious home, but it would mean touching a header for a single string that only two lines read or write. The property also lets TellRefusal return early when the reason has not changed, so handlers that have nothing to do with the name do not bring the tooltip up again.

A BriskoError message is made of pieces in different encodings, so what() cannot simply be turned into a QString. Decoded goes through the pieces: a path is decoded from the system's encoding, and everything else goes through FromWindows1252, which also covers our own ASCII words. A profile called "Büro" then reads correctly in the hint.

StoreRename keeps its behaviour. The conversion with its fallback to the stored name moves into TypedName, so the early check and the final one judge the same bytes. The two writes in the catch block become ShowStoredName, which Escape shares. The entry is still allowed to be null there, as it is today.

Tests should type another profile's name and expect the tooltip to hold the refusal's text before Enter is pressed, then type on to a free name and wait for the tooltip to go, because hideText takes effect after a short delay. They should also clear the box and expect no hint. For Escape, they should check that the box and the list entry both show the stored name, that the settings file is unchanged, and that the focus stays in the box. Finally, Enter on a taken name must still restore the stored name and show the error box once.

@@ -2,7 +2,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
-
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
+#include <string>
+
+#include "profiles/ini_document.h"
 #include "profiles/profile_name.h"
 #include "profiles/profile_store.h"
 #include "sync/profile_edit.h"
@@ -16,6 +23,67 @@
 
 namespace brisko {
 
+namespace {
+
+// The name box's property that holds the refusal its hint told of last; empty for none.
+constexpr char kToldRefusal[] = "toldRefusal";
+
+// The name box's text as the settings file would hold it; the stored name when one of its
+// characters has no byte there.
+std::string TypedName(const NameBox& box, const std::string& stored) {
+    return ToWindows1252(box.text()).value_or(stored);
+}
+
+// Takes back what was typed: the box and the list's entry show the stored name again.
+void ShowStoredName(NameBox& box, QListWidgetItem* entry, const std::string& stored) {
+    const QString name = FromWindows1252(stored);
+    box.setText(name);
+    if (entry)
+        entry->setText(name);
+}
+
+// An error's message, each piece decoded as what it is (our own words are ASCII).
+QString Decoded(const Message& message) {
+    QString text;
+    for (const Message::Piece& piece : message.Pieces())
+        text += piece.kind == Message::Kind::Path ? QString::fromLocal8Bit(piece.bytes.c_str())
+                                                  : FromWindows1252(piece.bytes);
+    return text;
+}
+
+// Why the text in the name box could not be stored as the name of profile `index`; empty
+// when it could. A blank box is a name not typed yet, and the stored name is no rename:
+// nothing is said of either.
+QString RefusalWhileTyping(const NameBox& box, const StringList& table, int index) {
+    if (index < 0 || index >= table.LineCount())
+        return {};
+    const std::string stored = table.NameAt(index);
+    const std::string typed = TypedName(box, stored);
+    if (typed == stored || IniDocument::TrimBlanks(typed).empty())
+        return {};
+    try {
+        CheckedProfileName(table, index, typed);
+    } catch (const RenameRefusal& refusal) {
+        return Decoded(refusal.message());
+    }
+    return {};
+}
+
+// Shows the refusal in a hint below the name box, or takes the hint away when there is
+// none any more. A hint that tells of something else is left alone.
+void TellRefusal(NameBox& box, const QString& refusal) {
+    const QString told = box.property(kToldRefusal).toString();
+    if (refusal == told)
+        return;
+    box.setProperty(kToldRefusal, refusal);
+    if (!refusal.isEmpty())
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), refusal, &box);
+    else if (QToolTip::text() == told)
+        QToolTip::hideText();
+}
+
+}  // namespace
+
 void TBriskoForm::Handle(const std::function<void()>& handler) {
     if (d_->formClosed)
         return;  // events typed ahead of the close find nothing to change
@@ -28,6 +96,10 @@
     const bool shows = d_->nameBoxShowsProfile;
     Edit1->setEnabled(shows);
     Edit1->setPlaceholderText(shows ? QString() : QStringLiteral("No profile selected"));
+    // A name that would be refused is told of while it can still be mended.
+    TellRefusal(*Edit1, shows ? RefusalWhileTyping(*Edit1, *d_->session.profileTable,
+                                                   d_->session.currentProfile)
+                              : QString());
 }
 
 void TBriskoForm::WireEvents() {
@@ -46,6 +118,19 @@
         });
     };
     Edit1->onExit = [this] { Handle([this] { Edit1Exit(Edit1); }); };
+    // Escape in the name box gives up the rename: the stored name comes back.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), Edit1);
+    giveUp->setContext(Qt::WidgetShortcut);  // only while the box has the focus
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        Handle([this] {
+            if (!d_->nameBoxShowsProfile)
+                return;
+            const int current = d_->session.currentProfile;
+            const std::string stored = d_->session.profileTable->NameAt(current);
+            if (Edit1->text() != FromWindows1252(stored))
+                ShowStoredName(*Edit1, ProfileList->item(current), stored);
+        });
+    });
     ProfileList->onUserSelect = [this] { Handle([this] { ProfileListClick(ProfileList); }); };
     ProfileList->onDoubleClick = [this] { Handle([this] { ProfileListDblClick(ProfileList); }); };
     // Delete on the list deletes as a drop onto the capture button does, and not while
@@ -190,14 +275,12 @@
     const int current = d_->session.currentProfile;
     StringList& table = *d_->session.profileTable;
     const std::string stored = table.NameAt(current);
-    const std::string typed = ToWindows1252(Edit1->text()).value_or(stored);
+    const std::string typed = TypedName(*Edit1, stored);
     std::string name;
     try {
         name = CheckedProfileName(table, current, typed);
     } catch (const RenameRefusal&) {
-        Edit1->setText(FromWindows1252(stored));
-        if (QListWidgetItem* entry = ProfileList->item(current))
-            entry->setText(FromWindows1252(stored));
+        ShowStoredName(*Edit1, ProfileList->item(current), stored);
         throw;
     }
     if (name != typed)
